Changing `lChannel` on an auto-wah or phaser that is already sounding makes the whole effect drop out. Every channel fades to the dry signal and back, including channels that are selected both before and after the change, and even when the new mask selects the same channels as the old one. We want a mask change on these two effects to be heard only on the channels it adds or drops. Those should move smoothly into or out of the effect over the usual glide time, while the other channels carry on undisturbed.

The cause is in `sweepBlend`, which both effects use to decide whether a parameter change can glide. It passes `blendFields` the six float fields of `BASS_BFX_AUTOWAH`: five as `Lin` and `fFreq` as `Geo`. `lChannel` is not among them, and `blendFields` returns false as soon as two records differ in a field that is not listed. So any new value of `lChannel` counts as a change that cannot glide.

`EffectOf` answers such a change by fading the complete effect out, switching the record, and fading it in again. Each fade takes `kGlideSeconds`, which is 10 ms. That suits a setting that really has to be switched behind silence, but a mask is a per-channel decision. The fallback treats all channels alike, so a channel whose selection does not change loses its effect for about 20 ms for no reason.

Listing the field is not enough by itself. Both `run` loops skip a channel with `if (!maskSelects(p_.lChannel, c)) continue;`, which is a hard switch between one frame and the next. If the new mask simply reached that test during a glide, an added or dropped channel would jump between its dry and processed signal, and that is the click the fallback exists to hide. The loops therefore have to smooth the change themselves, and only then may `sweepBlend` let the mask through.

The platform already has a wrapper for this arrangement. `Own` marks a field that takes its new value at once because the effect does the smoothing internally. I list `lChannel` as `Own{&S::lChannel}` in `sweepBlend`. With that, all seven fields of the record are covered, so no accepted change to an auto-wah or phaser falls back to the fade through dry any more. A call that changes the mask and the frequency together glides the frequency and fades the affected channels in the same period.

The smoothing lives in a small helper, `MaskFade`, which keeps one share per channel: 1 inside the mask, 0 outside it, and something between the two after a change. On each frame the share moves one step towards the value that the current mask asks for. The step is one over `rate * kGlideSeconds`, so a full change lasts as long as any other glide. Both effects need exactly the same behaviour, so one helper is better than two copies of the logic in the two loops.

Take an auto-wah on a 48 kHz stereo channel whose mask goes from -1 (all channels) to 1 (the first channel only). Today `sweepBlend` returns false, and both channels spend about 480 frames fading to dry and about 480 more fading back, although the left one is selected throughout. With the new code the left share stays at 1 and its processing is not interrupted. The right share falls from 1 to 0 in about 480 frames, after which that channel passes through untouched.

A case that shows the problem even more plainly is a stereo phaser whose mask goes from -1 to 3. Both values select channels 0 and 1, so there is nothing to hear, yet today the records differ and the effect fades out and in. With per-channel shares, `maskSelects` gives the same answer for both channels under either value, so the goals do not change and no share moves.

While a share is between its ends, the output is `dry + (fx - dry) * smoothstep(share)`. If the dry sample is 0.5 and the effect's sample is 0.8, a share of 0.5 gives 0.65, and a share of 0.25 gives a weight of 0.15625 and an output of about 0.547. `smoothstep` is the easing that the platform's other fades use, so the slope has no corner where the fade starts or ends. At a full share, `mix` returns the effect's sample directly, because computing it as a difference from the dry sample could round the last bit differently from the present expression.

The filter memories need a decision as well. At present a skipped channel keeps whatever its `Svf` or `Chan` held when it was last processed, so selecting it again later resumes from old audio. In the new loops a channel whose share is 0 has its memory cleared before it is skipped. A channel that comes back therefore starts from rest, and its start-up transient lies under the beginning of the fade. A channel on its way out is still filtered until its share reaches 0, so what is being faded is the real effect signal and not a frozen one.

The first frame must not fade. An effect created and given a mask before any audio has run through it should have that mask from its very first sample, because nothing has been heard that a jump could disturb. I start the shares at a marker value of -1, and `next` takes the goal at once when it finds that marker. `reset` puts the marker back, so a reset also finishes any running fade. This fits, because a reset clears the filter memories and the LFO phase and so already breaks continuity on purpose.

Rapid changes work without extra state. If the mask drops a channel and selects it again while its share is at 0.3, the next frame simply climbs from 0.3, since the direction is worked out from the current goal on every frame. Bits for channels that the stream does not have are harmless too, because `next` is called only for channels below `chans_`.

I considered leaving the two loops alone and keeping two complete instances of the filter during a change, one per mask, with a crossfade between them. That would double the work on the render thread and need a second set of memories, only to arrive at the same signal on every channel that stays selected. One share per channel costs a few comparisons per frame, plus a few additions and multiplications while it is fading. It also needs no allocation while rendering, since the vector is sized when the effect is made and `reset` only refills it.

`MaskFade` is built from `rate_` and `chans_` through a default member initialiser. Both members are declared above it in each struct, so they already hold their values when it is constructed, and the constructors can stay as they are. The position of the member matters for that reason: moving it above those two would read uninitialised values.

A test should run two identical effects on the same stereo signal and change the mask from -1 to 1 on one of them. The left channel should match the untouched effect sample for sample. The right channel should equal its input once slightly more than 10 ms have passed, with no jump on the way. I would also pin down that going from -1 to 3 on stereo leaves the output identical, that a mask set before the first block applies from the first frame, and that both the auto-wah and the phaser pass each of these checks.

@@ -198,10 +198,45 @@
            within(p.fRate, 0, 10) && within(p.fRange, 0, 10) && within(p.fFreq, 0, 1000);
 }
 
+// How much of the effect each channel hears: 1 inside the mask, 0 outside it,
+// and on the way between the two for the glide time after the mask changed.
+// Channels whose selection stays as it was do not move.
+struct MaskFade {
+    MaskFade(double rate, unsigned chans)
+        : step_(static_cast<float>(1 / std::max(1.0, rate * kGlideSeconds))), share_(chans, kUnset) {}
+    // Moves channel c one frame on under `mask` and returns its share; at 0
+    // the effect must leave the channel alone.
+    float next(int mask, unsigned c) {
+        const float goal = maskSelects(mask, c) ? 1.0f : 0.0f;
+        float& s = share_[c];
+        if (s == kUnset) // nothing heard yet, so no step to hide
+            s = goal;
+        else if (s < goal)
+            s = std::min(goal, s + step_);
+        else if (s > goal)
+            s = std::max(goal, s - step_);
+        return s;
+    }
+    // A full share passes the effect's sample on as it is, without rounding
+    // it against the dry one.
+    static float mix(float dry, float fx, float share) {
+        if (share == 1) return fx;
+        return dry + (fx - dry) * static_cast<float>(smoothstep(share));
+    }
+    // The next frame takes its mask at once.
+    void reset() { std::fill(share_.begin(), share_.end(), kUnset); }
+
+    static constexpr float kUnset = -1;
+    const float step_; // share of a full change per frame
+    std::vector<float> share_;
+};
+
+// The mask is passed on at once: both effects fade the channels it adds or
+// drops themselves (MaskFade).
 bool sweepBlend(const BASS_BFX_AUTOWAH& a, const BASS_BFX_AUTOWAH& b, double t, BASS_BFX_AUTOWAH& out) {
     using S = BASS_BFX_AUTOWAH;
     return blendFields(a, b, t, out, Lin{&S::fDryMix}, Lin{&S::fWetMix}, Lin{&S::fFeedback}, Lin{&S::fRate},
-                       Lin{&S::fRange}, Geo{&S::fFreq});
+                       Lin{&S::fRange}, Geo{&S::fFreq}, Own{&S::lChannel});
 }
 
 // A state-variable band-pass swept by the LFO; its output is fed back into
@@ -237,8 +272,12 @@
             const float damping = 0.5f; // fixed resonance
             float* fr = f + i * chans_;
             for (unsigned c = 0; c < chans_; ++c) {
-                if (!maskSelects(p_.lChannel, c)) continue;
+                const float share = fade_.next(p_.lChannel, c);
                 Svf& z = z_[c];
+                if (share == 0) {
+                    z = Svf{}; // starts from rest when the mask selects it again
+                    continue;
+                }
                 const float in = fr[c] + p_.fFeedback * z.last;
                 const float high = in - z.low - damping * z.band;
                 z.band = undenormal(z.band + k * high);
@@ -247,7 +286,8 @@
                 // at 1 / damping), so any feedback below 1 stays stable
                 // instead of ringing into the clamp and distorting.
                 z.last = std::clamp(z.band * damping, -4.0f, 4.0f);
-                fr[c] = fr[c] * p_.fDryMix + z.band * p_.fWetMix;
+                const float fx = fr[c] * p_.fDryMix + z.band * p_.fWetMix;
+                fr[c] = MaskFade::mix(fr[c], fx, share);
             }
             phase_ += step_;
             if (phase_ >= kTwoPi) phase_ -= kTwoPi;
@@ -255,6 +295,7 @@
     }
     void reset() {
         std::fill(z_.begin(), z_.end(), Svf{});
+        fade_.reset();
         phase_ = 0;
     }
     static float undenormal(float v) { return std::fabs(v) < 1e-25f ? 0.0f : v; }
@@ -262,6 +303,7 @@
     const double rate_;
     const unsigned chans_;
     std::vector<Svf> z_;
+    MaskFade fade_{rate_, chans_}; // after the two members it is made from
     State p_{};
     double step_ = 0, phase_ = 0;
 };
@@ -301,8 +343,12 @@
             const float a = static_cast<float>((t - 1) / (t + 1));
             float* fr = f + i * chans_;
             for (unsigned c = 0; c < chans_; ++c) {
-                if (!maskSelects(p_.lChannel, c)) continue;
+                const float share = fade_.next(p_.lChannel, c);
                 Chan& z = z_[c];
+                if (share == 0) {
+                    z = Chan{}; // starts from rest when the mask selects it again
+                    continue;
+                }
                 float x = fr[c] + p_.fFeedback * z.last;
                 for (int s = 0; s < kPhaserStages; ++s) {
                     const float y = a * x + z.x1[s] - a * z.y1[s];
@@ -310,7 +356,8 @@
                     x = z.y1[s];
                 }
                 z.last = std::clamp(x, -4.0f, 4.0f);
-                fr[c] = fr[c] * p_.fDryMix + x * p_.fWetMix;
+                const float fx = fr[c] * p_.fDryMix + x * p_.fWetMix;
+                fr[c] = MaskFade::mix(fr[c], fx, share);
             }
             phase_ += step_;
             if (phase_ >= kTwoPi) phase_ -= kTwoPi;
@@ -318,12 +365,14 @@
     }
     void reset() {
         std::fill(z_.begin(), z_.end(), Chan{});
+        fade_.reset();
         phase_ = 0;
     }
 
     const double rate_;
     const unsigned chans_;
     std::vector<Chan> z_;
+    MaskFade fade_{rate_, chans_}; // after the two members it is made from
     State p_{};
     double step_ = 0, phase_ = 0;
 };
